The match-3 level list is drawn only with a few levels won. Add a picture of the list with a finished loop behind the player and many levels won, so that a person can check the loop in the caption and the scrolled position.

The header describes the level list pictured with "a few levels won". The list has 17 rows of six levels, scrolls to the row of the first level without stars and names the loop in its caption. With few wins that first level is near the top, so the existing picture says little about scrolling. It probably also shows the caption of a player who has finished no loop. A list that scrolls to the wrong row, or a caption that does not fit once a loop is finished, would escape someone looking at the pictures.

I prefer a separate test to a second show inside an existing one, because the new picture then starts from the scene that Open builds, with no menu left over it. I set loopCounter directly on the Match3DataManager record, where it is a public field. The alternative is to give all 102 levels three stars and call IncLoop, but that exercises the progress rules rather than the drawing.

The number of wins matters. With levels 1 to 63 won, the first level without stars is 64, which lies in the eleventh row, levels 61 to 66. The formula 1 + lvl % 3 gives levels 61, 62 and 63 two, three and one stars, so that row shows each star count beside levels that are still open. If I stopped at 60, level 61 would start the row and none of its levels would have stars.

Before the list is shown, the test should pin GetLastOpendLvlNum to 64, since that method returns the number of levels with stars plus 1. After that it checks that the picture saves and that the list is shown. Whether the scroll position and the caption look right stays a judgement for the person viewing the picture. The fixture's comment speaks of "both tests", which a third test makes false, so it has to change, and the header should mention the new picture. Without a video driver the new test skips with the same message as the others.

@@ -1,4 +1,5 @@
-// Pictures of the match-3 level list, a few levels won, of a level's play menu over it, and of the menus around a
+// Pictures of the match-3 level list, a few levels won, of a level's play menu over it, of the list again with a loop
+// finished and many levels of the next one won, and of the menus around a
 // level (booster info, the tutorial's pages, the continues, the failed menu's checks, the shop), drawn offscreen for
 // a person to look at.
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
     return std::filesystem::temp_directory_path() / "joinery_match3";
 }
 
-// Both tests call Open first and skip when it returns false, so a machine without a video driver
+// Every test calls Open first and skips when it returns false, so a machine without a video driver
 // reports a skip, not a failure. The manager stays null until Open has run through.
 class Match3WindowsPictureTest : public GameTest {
 protected:
@@ -97,6 +98,19 @@
     EXPECT_TRUE(AnimationManager::FindMenu(AnimationManager::MENU_PLAY)->GetComponent<WindowController>()->IsActive());
 }
 
+TEST_F(Match3WindowsPictureTest, TheLevelListFarIntoALaterLoopIsDrawn) {
+    if (!Open()) GTEST_SKIP() << "no video driver to draw the windows with";
+    // One loop is finished, for the loop in the list's caption.
+    Match3DataManager::Instance().loopCounter = 1;
+    // Level 64 is the first one without stars. It lies in the middle of the eleventh row (61 to 66),
+    // so the list has to scroll, and that row has won and open levels side by side.
+    for (std::int32_t lvl = 1; lvl <= 63; ++lvl) Match3DataManager::SetLvlStarts(lvl, 1 + lvl % 3);
+    ASSERT_EQ(Match3DataManager::Instance().GetLastOpendLvlNum(), 64);
+    Match3LvlListWindowController::Show();
+    EXPECT_TRUE(screen.Save(PictureFolder() / "match3-level-list-later-loop.png", 40));
+    EXPECT_TRUE(Match3LvlListWindowController::IsShown());
+}
+
 TEST_F(Match3WindowsPictureTest, TheMenusAroundALevelAreDrawn) {
     if (!Open()) GTEST_SKIP() << "no video driver to draw the windows with";
     engine::GameObject::Create("BundleAssetManager").AddComponent<BundleAssetManager>();
